A HEIF picture whose nclx data names BT.709 or unspecified primaries gets no colour profile, even when its transfer is linear, gamma 2.2 or gamma 2.8. Viewers then take the output for sRGB and show it with the wrong brightness. Such pictures should carry a profile that states their real transfer. Pictures with these primaries and any other accepted transfer should still carry none.

ProfileOf decides from the nclx data in two steps that come in the wrong order. It first returns an empty profile when color_primaries is BT.709 or unspecified, and only afterwards looks at transfer_characteristics to choose between Srgb, Gamma22, Gamma28 and Linear. So the transfer counts only for pictures with other primaries. An output without a profile is normally read as sRGB, and that reading needs both the primaries and the transfer to match. The early return checks only one of the two.

Take a picture with BT.709 primaries and linear transfer. Today it returns an empty vector, so a viewer applies the sRGB curve to linear samples: a stored 128 means about 0.50 of full light but is shown as about 0.22, which is far too dark. With the new order the transfer is Linear, the empty return does not apply, and the picture gets a profile with sRGB primaries and a linear curve. A picture with BT.709 primaries and transfer 13 still maps to Srgb and still returns an empty vector.

The transfer therefore has to be known before the decision to leave the profile out. I move its mapping into a small helper, TransferOf, with the same three special cases and Srgb as the default, so ProfileOf reads as one decision about primaries and transfer together. Converting the pixels to sRGB instead would also give the right brightness, but it would lose precision in 8-bit samples, and the outputs already have a way to describe such data: BuildRgbProfile takes the transfer as an argument and leaves the pixels as they are.

Unspecified primaries need some care. The present code treats them like BT.709, and I keep that. For such a file, though, the color_primary fields probably hold no usable chromaticities, and BuildRgbProfile returns an empty profile when the primaries describe no valid colour space. Passing those fields on would leave that half of the problem in place. I therefore add a constant with the sRGB chromaticities and use it for both cases. Pictures with other primaries still pass their own chromaticities and get the same transfer as before, and PQ and HLG are still refused before any of this runs. The comment above ProfileOf says the profile is left out when the primaries are those of sRGB, so it has to name the transfer as well.

A caller notices one difference: IccProfile is no longer empty for these pictures, so their JPEG outputs grow by the size of the profile and their colours are read differently. A test should pin BT.709 and unspecified primaries, each with the linear, gamma 2.2 and gamma 2.8 transfers, and expect a non-empty RGB profile that differs between transfers. It should also pin the same two primaries with transfers 1, 2, 6 and 13 and expect an empty profile, so that ordinary sRGB pictures do not start to carry one.

@@ -59,8 +59,23 @@
 
 constexpr heif_reader kReader{1, Position, Read, Seek, WaitForFileSize};
 
+// The chromaticities of sRGB, taken also for a file that leaves its primaries unspecified.
+constexpr icc::Primaries kSrgbPrimaries{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+// The transfer a built profile states for the nclx one.
+icc::Transfer TransferOf(const heif_color_profile_nclx& nclx)
+{
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return icc::Transfer::Gamma22;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return icc::Transfer::Gamma28;
+    case heif_transfer_characteristic_linear: return icc::Transfer::Linear;
+    default: return icc::Transfer::Srgb;  // 1, 2, 6, 13 and the rest
+    }
+}
+
 // The profile the outputs carry: the file's ICC profile when it describes RGB data;
-// without one, a profile built from the nclx primaries unless they are those of sRGB.
+// without one, a profile built from the nclx primaries and transfer unless both are
+// those of sRGB.
 // PQ and HLG pictures are refused: their pixels are no display's values.
 std::vector<std::uint8_t> ProfileOf(const heif_image_handle* handle)
 {
@@ -84,16 +99,14 @@
         throw EPictureError(kFormat, "PQ or HLG transfer is not supported");
     default: break;
     }
+    const icc::Transfer transfer = TransferOf(n);
     if (n.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-        n.color_primaries == heif_color_primaries_unspecified)
-        return {};
-    icc::Transfer transfer = icc::Transfer::Srgb;  // 1, 2, 6, 13 and the rest
-    if (n.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_470_6_System_M)
-        transfer = icc::Transfer::Gamma22;
-    else if (n.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G)
-        transfer = icc::Transfer::Gamma28;
-    else if (n.transfer_characteristics == heif_transfer_characteristic_linear)
-        transfer = icc::Transfer::Linear;
+        n.color_primaries == heif_color_primaries_unspecified) {
+        // An output without a profile is taken for sRGB: right only with its transfer too.
+        if (transfer == icc::Transfer::Srgb)
+            return {};
+        return icc::BuildRgbProfile(kSrgbPrimaries, transfer);
+    }
     return icc::BuildRgbProfile({n.color_primary_red_x, n.color_primary_red_y,
                                  n.color_primary_green_x, n.color_primary_green_y,
                                  n.color_primary_blue_x, n.color_primary_blue_y,
